In the transit window, the right list keeps the name and energies each node had when it was added. When the node file changes, the left grid shows the new values, but the list stays old. The user can only delete each node and add it again.

Let the user bring the whole list up to date with the left grid in one step, and report how many nodes changed. Nodes that the left grid does not offer must stay untouched and be named. Nodes should match by number as the program reads it, so "31" and "31.0" are one node here, also when adding.

The window holds two grids. The left one, behind m_source, offers the nodes with generation, and the right one, behind m_var, is the transit list. The comment at the top of the file says that replacing the node file refills the left grid and leaves the right one as it is. After such a replacement the two grids can show different energies for the same node, and nothing in the window brings them together again.

The only way out today is the one the comment above m_var->setReadOnlyColumns describes: delete the node and add it again. Every column of the list is locked, so the user cannot type the new value either. Pressing the add button on a node that is already listed does not help, because slot_addNode returns as soon as it finds the same number. For a list of twenty nodes this means twenty deletions and twenty additions, and the user first has to spot which rows are old.

I want one command that goes through the list and copies the name and both energies from the left grid. I leave the automatic alternative aside, where the list would be rewritten whenever the node file is replaced. The list is the user's saved choice, and changing it unasked would produce unsaved edits in a window the user may not even be looking at. An explicit command keeps the present rule that the list changes only when the user acts on it.

I also do not let the add button refresh a listed node. The present comment in slot_addNode promises that a listed node leaves the list and its selection unchanged, and other code may rely on that. It would also still be one press per node. A context menu on NodeTranzit fits better: it belongs to the list it changes, it needs no new button in the form, and a QAction connected to a lambda needs no new slot in the class declaration.

The work itself goes into small functions in the anonymous namespace beside pageTranzit. offeredNodes builds a hash from node number to the row's texts in the left grid, and refreshList walks the right grid and looks each row up. With the hash, each list row costs one lookup instead of a scan of the left grid. If the left grid holds two rows with one number, the first one counts.

Matching needs some care. slot_addNode compares the cell texts exactly, and its comment admits that "12" and "012" would count as two nodes. For a refresh that is too strict, because a list holding "31.0" would be told that node 31 is not offered. The table store already has nodeKey, which gives "31" for "31.0", so I use it on both sides. The add slot has to use the same rule, otherwise the window would refresh "31.0" as node 31 and still accept "31" as a second node.

Column 0 of the list is never written. It is the key of the row, and the match has already established that it names the same node, so a different spelling is no reason to change it. Columns 1 to 3 are written only where the text differs. TableGrid treats a change of a cell as an unsaved edit, so a refresh that finds nothing new should leave the window unmodified, while a real change should go through the usual save button and the question on closing.

Sorting is the trap in the loop. A write into the column the table is sorted by moves the row, and then index k points at another node: one row could be skipped and another visited twice. TableGrid offers SortPause for exactly this, so refreshList holds one while it walks the rows, and the grid sorts again afterwards if it has to. The column order raises no such question, since m_AttrVar deliberately follows m_AttrSource; its comment names slot_addNode as the reason and must now name refreshList too.

Some listed nodes will not be in the left grid, because they have left the network or no longer generate. I do not delete them or set their energies to zero: the left grid alone cannot tell which of the two happened, and it may also be empty because the node file could not be read. Those rows stay as they are, and the report gives their numbers so that the user can decide. An empty list simply reports that there is nothing to update.

Take a list row "31", "Северная", "100", "40" while the left grid now shows "120" and "45" for node 31. Today selecting node 31 and pressing the add button returns early, and the list still says 100 and 40. With the new command the row becomes 120 and 45, and the box says "Обновлено узлов: 1". If the list also holds node 7, which the left grid lacks, its row keeps its texts and the box adds a line ending in 7.

For the second case, take a list holding "31.0" and a left grid offering "31". Today the add button compares "31" with "31.0", finds no match and appends a second row for the same node. With nodeKey on both sides the slot returns and the list keeps its one row.

A test should trigger the action of NodeTranzit after the node file has been replaced and check the three copied columns, an untouched number cell and an untouched row for a node not offered. It should repeat this with the list sorted by an energy column, since that is where a missing pause would show. It should also check that a second run changes no cell, and that "31" cannot be added beside "31.0". The report is a modal box, so the test has to close it.

@@ -2,7 +2,8 @@
  * Offers the nodes with generation in one grid and collects the chosen ones in a second grid,
  * which is saved as the transit list. A node can be added here once, because the node alone is the
  * key. Replacing the node file refills the left grid through generationNodes and leaves the right
- * one as it is. The save button and the guard on closing share RefSave::saveList and m_damaged.
+ * one as it is, until the menu of the right grid takes the newer data over. The save button and the
+ * guard on closing share RefSave::saveList and m_damaged.
  */
 #include "ctbltranzit.h"
 
@@ -12,18 +13,78 @@
 #include "filenews.h"
 #include "vocabulary.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QMessageBox>
 
 namespace {
 const QString pageTranzit =
     QStringLiteral("Расчет потерь электроэнергии без учета транзитных перетоков");
+const QString textRefresh = QStringLiteral("Обновить данные узлов");
+
+// What a refresh of the transit list did.
+struct Refreshed {
+    int changed = 0;     // rows that took over at least one cell
+    QStringList missing; // numbers of the rows whose node is not offered
+};
+
+// The row texts of the nodes offered, by node number as the program reads it ("31.0" is "31"). Of
+// two rows with one number the first counts.
+QHash<QString, QStringList> offeredNodes(const TableGrid* source)
+{
+    QHash<QString, QStringList> nodes;
+    for (int r = 0; r < source->table()->rowCount(); ++r) {
+        const QString key = nodeKey(source->text(r, 0));
+        if (!nodes.contains(key))
+            nodes.insert(key, source->rowTexts(r));
+    }
+    return nodes;
+}
+
+// Copies name and energies of the nodes offered onto their rows of the list. The number stays as
+// it is written there, and so does the whole row of a node that is not offered.
+Refreshed refreshList(const TableGrid* source, TableGrid* list)
+{
+    const QHash<QString, QStringList> nodes = offeredNodes(source);
+    Refreshed done;
+    // Without the pause a write into the sorted column would move the row away from its index.
+    const TableGrid::SortPause pause(list);
+    for (int k = 0; k < list->table()->rowCount(); ++k) {
+        const auto node = nodes.constFind(nodeKey(list->text(k, 0)));
+        if (node == nodes.constEnd()) {
+            done.missing << list->text(k, 0);
+            continue;
+        }
+        bool changed = false;
+        for (int c = 1; c < node->size(); ++c) {
+            if (list->text(k, c) == node->at(c))
+                continue;
+            list->setText(k, c, node->at(c));
+            changed = true;
+        }
+        if (changed)
+            ++done.changed;
+    }
+    return done;
+}
+
+QString refreshReport(const Refreshed& done)
+{
+    QString text = done.changed > 0 ? QStringLiteral("Обновлено узлов: %1").arg(done.changed)
+                                    : QStringLiteral("Обновлять нечего");
+    if (!done.missing.isEmpty())
+        text += QStringLiteral("\nНет среди узлов с генерацией, оставлены как есть: ")
+                + done.missing.join(", ");
+    return text;
+}
 }
 
 CTblTranzit::CTblTranzit(QWidget*) : QWidget(nullptr)
 {
     m_AttrSource = QStringList{"number", "name", "WPg", "WQg"};
-    // Same order as m_AttrSource, because slot_addNode copies by index: WPg becomes enerP and WQg
-    // becomes enerQ.
+    // Same order as m_AttrSource, because slot_addNode and refreshList copy by index: WPg becomes
+    // enerP and WQg becomes enerQ.
     m_AttrVar = QStringList{"number", "name", "enerP", "enerQ"};
     setupUi(this);
     move(100, 90);
@@ -32,6 +93,16 @@
     connect(AddNode, &QPushButton::clicked, this, &CTblTranzit::slot_addNode);
     connect(DelButton, &QPushButton::clicked, this, &CTblTranzit::slot_delNode);
     connect(pushButton, &QPushButton::clicked, this, &CTblTranzit::slot_Calc);
+
+    // The form has no button for it: the right click on the list offers the refresh.
+    auto* refresh = new QAction(textRefresh, NodeTranzit);
+    NodeTranzit->addAction(refresh);
+    NodeTranzit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const Refreshed done = refreshList(m_source, m_var);
+        NodeTranzit->resizeColumnsToContents();
+        QMessageBox::information(this, textRefresh, refreshReport(done));
+    });
 
     NodeView->verticalHeader()->hide();
     NodeTranzit->verticalHeader()->hide();
@@ -62,9 +133,8 @@
     m_var->fill(rows);
 
     m_source->setReadOnlyColumns({0, 1, 2, 3});
-    // Every column is locked, so the list changes by adding and deleting rows. The energies are
-    // those the node had when it was added; to take over newer ones, delete the node and add it
-    // again.
+    // Every column is locked, so the list changes by adding and deleting rows and by the refresh
+    // in its menu. The energies are those the node had when it was added or last refreshed.
     m_var->setReadOnlyColumns({0, 1, 2, 3});
     NodeView->resizeColumnsToContents();
     NodeTranzit->resizeColumnsToContents();
@@ -77,11 +147,12 @@
     const int r = NodeView->currentRow();
     if (r < 0)
         return;
-    const QString number = m_source->text(r, 0);
-    // Compares the cell texts exactly, so "12" and "012" would count as two nodes. A node already
-    // listed ends the slot with the list and its selection unchanged.
+    const QString key = nodeKey(m_source->text(r, 0));
+    // Compares the numbers as the program reads them, so "31" and "31.0" are one node. A node
+    // already listed ends the slot with the list and its selection unchanged; newer data of it
+    // come with the refresh in the list's menu.
     for (int k = 0; k < NodeTranzit->rowCount(); ++k)
-        if (m_var->text(k, 0) == number)
+        if (nodeKey(m_var->text(k, 0)) == key)
             return;
     QStringList texts;
     for (int c = 0; c < 4; ++c)
